Selecting an idea is meant to stay cheap by starting its selection pulse only once the item is painted. The pulse test would still pass if the pulse started on the click itself. Make the tests fail when a selected but unpainted idea already has a started pulse, both for a single click and for several ideas clicked in turn or selected together, since large selections pay this cost per idea.

After the click, the present test checks that `isSelectionAnimationRunning()` is true and that `selectionAnimationValue()` is 1.0. Neither check separates a pulse that waits for its first paint from one that already steps. `CanvasItem` documents that an idea's waiting pulse counts as running and stands at its start. A pulse started eagerly would also count as running, and it would probably still read 1.0 because no tick has arrived between the click and the check. The deferral that keeps a click cheap could therefore be lost without any failure here.

`CanvasItem` already exposes the distinction through `selectionPulseStarted()`, which says whether the item steps with the shared pulse's ticks and is not waiting for its first paint. I prefer this to measuring time. A benchmark of a click would depend on the machine and would need a threshold, whereas this query gives a definite answer about whether the work was deferred.

For the clicked idea in the existing test, the present checks give true and 1.0 with either a deferred or an eager start. With the new check, a deferred start gives false from `selectionPulseStarted()` and passes, while an eager start gives true and fails. I also want the opposite answer once the pulse moves, so that a query stuck at false cannot satisfy the test. I ask for it after the `QTRY_VERIFY` that waits for a value below 1.0, not directly after `paintScene`. A new item may still be fading in at that moment, and I would have to check whether the first render really draws it. A value below 1.0 means the pulse has started, whichever paint started it.

One click says little about a large selection, so a second test uses five ideas and two data rows. In the first row, `click` visits each idea in turn, which leaves one selected. In the second, the model's `setSelected(true, false)` adds each idea without clearing the others, which leaves five selected. The expected `selectionCount()` of 1 or 5 shows that each row really makes the selection its name promises. In both rows, every item must answer false to `selectionPulseStarted()`, including the four ideas that later clicks deselect. An eager start in the second row would mean five pulses stepping for items that no paint has asked for.

The new test neither renders nor waits for events between selecting and checking, so no paint should slip in and start a pulse legitimately. It skips when `selectionAnimationEnabled()` is false, as the pulse test before it does, because the check would prove nothing in such a build. I leave out any claim about `isSelectionAnimationRunning()` for the five ideas, since the question here is only whether the work has started. Every existing check stays as it is, and the program itself needs no change.

@@ -70,10 +70,13 @@
         QVERIFY(idea->isSelected());
         QVERIFY(item->isSelectionAnimationRunning());
         QCOMPARE(item->selectionAnimationValue(), 1.0);
+        // Counted as running, but the click itself started nothing.
+        QVERIFY(!item->selectionPulseStarted());
 
         paintScene(fixture);
         QVERIFY(item->isSelectionAnimationRunning());
         QTRY_VERIFY(item->selectionAnimationValue() < 1.0);
+        QVERIFY(item->selectionPulseStarted());
         // A title editor rests the pulse, whether it waits or runs.
         item->showTitleEdit();
         QVERIFY(!item->isSelectionAnimationRunning());
@@ -102,6 +105,40 @@
         // Another click asks again.
         click(fixture, item);
         QVERIFY(item->isSelectionAnimationRunning());
+    }
+
+    // Ideas selected one after another or all together start no pulse while
+    // none of them is painted, however many they are.
+    void unpaintedSelectionStartsNoPulse_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("clicked in turn") << false;
+        QTest::newRow("selected together") << true;
+    }
+    void unpaintedSelectionStartsNoPulse()
+    {
+        QFETCH(bool, together);
+        const int count = 5;
+        CanvasFixture fixture;
+        QList<IdeaNode*> ideas;
+        QList<CanvasIdeaNode*> items;
+        for (int i = 0; i < count; ++i) {
+            ideas.append(fixture.addIdea(QString::number(i), Vec2D(150.0 * i, 0)));
+            items.append(fixture.itemOf(ideas.last()));
+            QVERIFY(items.last());
+        }
+        if (!items.first()->selectionAnimationEnabled())
+            QSKIP("the selection pulse is off in this build");
+        for (int i = 0; i < count; ++i) {
+            if (together)
+                ideas.at(i)->setSelected(true, false);
+            else
+                click(fixture, items.at(i));
+            QVERIFY(items.at(i)->isSelected());
+        }
+        QCOMPARE(fixture.layers()->selectionCount(), together ? count : 1);
+        for (const CanvasIdeaNode* item : std::as_const(items))
+            QVERIFY(!item->selectionPulseStarted());
     }
 
     // A clicked idea comes to the top, whichever way its selection came; the
